A delay configured in the simulated machine has no effect on the CFAM register accesses of the firmware: `cfamRead` and `cfamWrite` return at once even when the delay's pattern matches the target's name. We want these accesses to take at least the configured time, with the rest of the machine usable meanwhile, so that tests can exercise firmware code against a slow chip or a card pulled during an access.

Today `access` locks the machine, finds the target, derives `device` from its name and goes straight to `takeFault` and `accessibleRegister`. An injected fault can therefore be aimed at a target by name, but a delay cannot, because `access` never asks `Machine::delayFor`. That function already exists in the machine model, takes a name and returns milliseconds. Its parameter is called `portPath`, so it was probably written for I2C ports. I expect it to match plain text against the patterns, but that still has to be checked for target names.

The main decision is where to wait. Sleeping inside `access` after `Locked l` would be the shortest way, but one mutex guards the whole machine, so every other thread would stall for the length of the delay. Instead, `waitDelay` takes the lock in an inner block, reads the delay, releases the lock and only then sleeps. `access` calls it before it creates its own `Locked`.

Waiting first also keeps the pointers safe. The machine can change while it is unlocked, so a `TargetState*` found before the sleep may be stale afterwards. `access` still looks up the target after the wait, under the lock it holds for the rest of the work. As a consequence, the access meets the machine as it is when the delay ends: if the card is pulled during the wait, the access sees it as absent. An injected fault is also taken only after the wait. The delay and the fault must agree on what a target is called, so the choice between `t->info.name` and `hex(id)` moves into `deviceName`, which both places use.

Take a target named proc0 with a delay of 50 ms set for that name. At present a read goes directly to the fault check and the register lookup, and the 50 ms are ignored. With the change, `delayFor` should return 50, the thread sleeps for at least 50 ms with the machine unlocked, and then the same fault check and lookup run. With no matching delay I expect `delayFor` to return 0; then `waitDelay` skips the sleep, and the only extra cost is a second short lock. An id without a target is looked up by its hex text, so it can be delayed too and still fails after the wait. One visible effect is that a broad pattern meant for I2C ports now also slows register accesses if it happens to match a target's name.

A test should set a delay for a processor chip by name and check that both a read and a write take at least that long and still succeed. It should also check that a chip whose name does not match is not held up. A third case should start a delayed access in one thread, make the chip absent from another, and expect `ENODEV`; this also shows that the lock is free during the wait. Only lower bounds on the time are safe to assert, since `sleep_for` may overshoot.

@@ -2,7 +2,10 @@
 // state, time of day, the targets of the hardware targeting and the CFAM
 // registers of the processor chips.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "SimMachine.h"
 #include "ravo_sim_control.h"
@@ -69,14 +72,29 @@
   return 0;
 }
 
-// A read when `read` is non-null, otherwise a write. An injected fault wins over the register
+// Name used to match injected faults and delays and in the log; the hex id stands in for an
+// unknown target.
+std::string deviceName(const TargetState* t, uint32_t id) { return t != nullptr ? t->info.name : hex(id); }
+
+// Waits out the delay set for a target, if any. The inner block ends the Locked scope, so other
+// threads can use and change the machine during the wait.
+void waitDelay(uint32_t id) {
+  unsigned ms = 0;
+  {
+    Locked l;
+    ms = l.m.delayFor(deviceName(findTarget(l.m, id), id));
+  }
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A read when `read` is non-null, otherwise a write. The delay set for the target passes first, so
+// the access meets the machine as it is afterwards. An injected fault wins over the register
 // lookup. The transaction is logged either way, with the value read or written; a failed read logs
 // 0.
 int access(const char* op, uint32_t id, uint32_t address, uint32_t* read, uint32_t written) {
-  Locked l;
-  TargetState* t = findTarget(l.m, id);
-  // Name used to match injected faults and in the log; the hex id stands in for an unknown target.
-  const std::string device = t != nullptr ? t->info.name : hex(id);
+  waitDelay(id);
+  Locked l;
+  const std::string device = deviceName(findTarget(l.m, id), id);
   int err = 0;
   uint32_t* reg = nullptr;
   if (!l.m.takeFault(op, device, err)) err = accessibleRegister(l.m, id, address, reg);
